At start-up, the "lumina.startup" category only gives the total time once both main windows are on screen. When a start is slow, that number does not show whether the fonts, the start-up sequence or one late window took the time. If one window never appears, nothing is said about the other.

With debug output on for that category, a start should show how long each stage took and when each window first came on screen. The existing info line must keep its wording and level, because a measurement waits for it. Help, version and command-line errors should gain no extra output.

`StartupProbe` has one thing to say: when the board and the panel are both exposed, `check()` writes "both windows shown, %lld ms after main()" at info level. The number comes from a `QElapsedTimer` that `main()` starts as its first act. It is a good overall figure, but everything between the first line of `main()` and the second window's appearance is folded into it.

The first gap is therefore in `main()`. The command line, the `QApplication` object, the icon and style, `registerFonts()`, the `Lumina` object with its sample set-up and `startUp()` run one after another, and none of them leaves a time behind. Someone who sees a large total has to add temporary timers to find the stage responsible.

The second gap is in `check()`. Its first condition returns silently while either window is missing, so a board that appears early and a panel that appears late look exactly like two late windows. If the panel is never exposed, the log stays empty even though the board may have been up all along.

Suppose the board is exposed 340 ms after `main()` begins and the panel at 910 ms. Today the only line is "both windows shown, 910 ms after main()". I want "board on screen at 340 ms" and "panel on screen at 910 ms" before that same line. If the panel never comes, the board's line should still be there.

For the stages, I wrap the `QElapsedTimer` in a small `StartupClock` that also remembers where the current stage began. `endStage()` reads the time once, reports the difference and moves the start of the next stage to that reading. If the fonts begin at 140 ms and finish at 400 ms, the line is "stage fonts: 260 ms, done at 400 ms", where today there is none. Because each stage starts at the previous stage's reading, the durations add up exactly to the last "done at" value, with no rounding gaps.

The alternative is a separate `QElapsedTimer` around each call. That would leave the statements between the timers unaccounted for, and every later addition to `main()` would fall into such a hole. Another option is to collect the stages and write them together with the final line. I prefer to write each one as it ends, because a start that hangs in one stage then still shows the stages before it, which is when the breakdown is most useful.

The level matters. The comment on `StartupProbe` says that a start-up measurement waits for the info line, so anything new at info level would turn up in that measurement's output. I use `qCDebug` on the same category instead. The category is declared with `QtWarningMsg`, so a normal run stays silent, and a rule that enables only info still gets just the line it gets today. The breakdown appears when the debug level is enabled for "lumina.startup".

I also keep the wording apart. With both levels on, a loose match on "windows shown" or "after main()" must not hit a stage line first and stop the measurement early. The new lines therefore say "done at" and "on screen at", and the old message stays character for character.

In the probe, the two widget pointers become a two-element array of a small struct that holds a name, the widget and whether its line has been written. Each flag is needed because `check()` can run again while the other window is still missing, and a window already reported must not be reported twice. The condition for the final line does not change: both windows must be exposed during the same call, so a window that was exposed earlier and is hidden now still holds it back. `m_shown` is still posted through the same zero-length `QTimer::singleShot`, so a trip from the command line starts under the same condition as before.

`check()` takes one reading of the clock at the top and uses it for every message of that call. If the panel completes the pair at 910 ms, its own line and the total both say 910, rather than differing by a millisecond because of the output written in between. A null widget remains harmless as long as `exposed()` tests the pointer first, which the present condition already appears to rely on.

The stage boundaries in `main()` follow its natural order. The first stage ends only after the early return with `commandLine.exitStatus()`, so help, version and a rejected command line print nothing new even with debug output enabled. By that point a `QCoreApplication` has already existed for reading the arguments, so the logging rules from the environment are probably loaded, and the first debug line should obey them. Creating `QApplication` is a stage of its own, because connecting to the windowing system can be slow for reasons outside the program. Language, icon and style form the next one, followed by the fonts.

After the fonts come the speech object, the settings location, the `Lumina` object and the sample set-up, which I report together as "program". `startUp()` gets its own stage, because it runs the board's load sequence and shows the windows. Whatever passes between its end and the "on screen" lines is then the window system's and the event loop's share. The clock is a local declared before the probe, so the reference held by the probe stays valid until the probe is destroyed.

A test should run the program with only info enabled for the category and find exactly the old line with no stage lines. With debug enabled as well, it should see the six stages in order, one line for each window, and then the total last, with the stage durations adding up to the final "done at" value. Running `--version` with debug enabled should still print only the version text. The timings themselves should not be checked against fixed numbers, since they depend on the machine.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -27,13 +28,40 @@
 
 Q_LOGGING_CATEGORY(lcStartup, "lumina.startup", QtWarningMsg)
 
+// The time since main() began, and how the stages of the start share it. Each
+// stage begins where the one before it ended, so together they leave no gap.
+// They are told under "lumina.startup" at debug level, in other words than the
+// info line of StartupProbe, so that a measurement cannot take one for the other.
+class StartupClock
+{
+public:
+    StartupClock() { m_sinceMain.start(); }
+
+    // Milliseconds since main() began.
+    qint64 elapsed() const { return m_sinceMain.elapsed(); }
+
+    // Tells the stage that ends here, by its name; the next one begins.
+    void endStage(const char *stage)
+    {
+        const qint64 now = elapsed();
+        qCDebug(lcStartup, "stage %s: %lld ms, done at %lld ms", stage, now - m_stageStart, now);
+        m_stageStart = now;
+    }
+
+private:
+    QElapsedTimer m_sinceMain;
+    qint64 m_stageStart = 0;
+};
+
 // Says once, under "lumina.startup" at info level, when both main windows are
 // on screen; a start-up measurement waits for that line. Then runs `shown`.
+// Before it, at debug level, each window's own first time on screen, so a
+// window that is late or never comes can be told from the other.
 class StartupProbe : public QObject
 {
 public:
-    StartupProbe(QWidget *board, QWidget *panel, const QElapsedTimer &sinceMain, std::function<void()> shown)
-        : m_board(board), m_panel(panel), m_sinceMain(sinceMain), m_shown(std::move(shown))
+    StartupProbe(QWidget *board, QWidget *panel, const StartupClock &clock, std::function<void()> shown)
+        : m_windows{{{"board", board}, {"panel", panel}}}, m_clock(clock), m_shown(std::move(shown))
     {
         for (QWidget *w : {board, panel}) {
             if (w && w->windowHandle())
@@ -55,17 +83,38 @@
 
     void check()
     {
-        if (m_told || !exposed(m_board) || !exposed(m_panel))
+        if (m_told)
+            return;
+        // One reading for every line of this call, so they agree.
+        const qint64 now = m_clock.elapsed();
+        bool both = true;
+        for (MainWindow &window : m_windows) {
+            if (!exposed(window.widget)) {
+                both = false;
+                continue;
+            }
+            if (!window.told) {
+                window.told = true;
+                qCDebug(lcStartup, "%s on screen at %lld ms", window.name, now);
+            }
+        }
+        if (!both)
             return;
         m_told = true;
-        qCInfo(lcStartup, "both windows shown, %lld ms after main()", m_sinceMain.elapsed());
+        qCInfo(lcStartup, "both windows shown, %lld ms after main()", now);
         // From the event loop, not from inside the window system's event.
         QTimer::singleShot(0, this, m_shown);
     }
 
-    QWidget *m_board;
-    QWidget *m_panel;
-    const QElapsedTimer &m_sinceMain;
+    // A main window and whether its first time on screen has been told.
+    struct MainWindow {
+        const char *name;
+        QWidget *widget;
+        bool told = false;
+    };
+
+    std::array<MainWindow, 2> m_windows;
+    const StartupClock &m_clock;
     std::function<void()> m_shown;
     bool m_told = false;
 };
@@ -74,8 +123,7 @@
 
 int main(int argc, char *argv[])
 {
-    QElapsedTimer sinceMain;
-    sinceMain.start();
+    StartupClock startupClock;
     QCoreApplication::setApplicationName(QStringLiteral("Lumina"));
     QCoreApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
                                                 .arg(LUMINA_VERSION_MAJOR)
@@ -104,7 +152,12 @@
         return commandLine.exitStatus();
     }
 
+    // Only a start that goes on to the windows tells its stages; help, version
+    // and complaints stay as they are.
+    startupClock.endStage("command line");
+
     QApplication app(argc, argv);
+    startupClock.endStage("application");
     lumina::Translations::instance().choose(language());
     QGuiApplication::setDesktopFileName(QStringLiteral(LUMINA_APP_ID));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/lumina/" LUMINA_APP_ID ".svg")));
@@ -113,7 +166,9 @@
     // The panel's close request is the only way out; hiding windows must not end
     // the program on its own.
     QApplication::setQuitOnLastWindowClosed(false);
+    startupClock.endStage("language and style");
     lumina::registerFonts();
+    startupClock.endStage("fonts");
 
     // The announcements speak through the platform's speech engine.
     lumina::QtSpeech speechEngine;
@@ -123,8 +178,10 @@
 
     lumina::Lumina program;
     lumina::startWithSamplesIfNew(program, location, lumina::sampleDataFolder());
+    startupClock.endStage("program");
     program.startUp();
-    const StartupProbe probe(program.board(), program.panel(), sinceMain, [&] {
+    startupClock.endStage("start-up sequence");
+    const StartupProbe probe(program.board(), program.panel(), startupClock, [&] {
         if (!commandLine.tripFile.isEmpty())
             program.playTrip(commandLine.tripFile);
     });
